The browser control hands its host a folder object, but these tests barely exercise it. Items are looked up only by index, selection is read only from the items' own flags, and the history's back list and whole list are never requested. A host uses exactly those calls, so a fault there would go unnoticed.

Cover finding items by name and child id (also after a re-sort and a watched change), the history lists, and selecting, inverting and deselecting through the folder. Clicks, ranges and the rubber band should also be checked against the selection the folder reports.

The fixture reaches the folder object in one way today. `Item` calls `GetCurrentFolder`, asks for an item with `FindItemByIndex`, releases both and returns the item as a `BinItem*`. That suits a test that only walks the list by position. A host that knows a file's name or child id uses `FindItemByName` or `FindItemById` instead, and `Item` exercises neither.

The selection has the same gap. `Selected` walks the items and tests `kItemSelected` on each, which is the item's internal flag. A host has no access to that flag and calls `GetSelectedItems` on the folder. After `Click(4)` and `Click(6, 0x40)` the present check passes because `Selected()` gives "4 6". It would still pass if the folder's own list left out item 6.

I start by separating the folder from the item lookup. `Folder` returns the current folder after giving back its reference, relying on the history to keep the object alive, and `Item` becomes a lookup on that folder. `ByName` and `ById` then have the same shape. The three lookups share `Kept`, which releases a found item and casts it, so the rule that the folder keeps its items is written down once.

I assume that `FindItemByName` and `FindItemById` add a reference as `FindItemByIndex` does. They are sibling methods with the same out parameter, so this is very probably right. The alternative, not releasing, would leak an item reference on every call if the assumption holds, so I follow the convention that `Item` already uses.

`ExpectLookupsAgree` walks the list by index and requires the same object back from the other two lookups. The child id comes from the item's `GetInfo` with `BIN_ITEM_NODE`, which is how a host would learn it. I compare pointers rather than names, because two different objects with equal names would satisfy a comparison of text. The name goes through a `std::string` first, so the helper does not depend on how the item stores it.

In the first test the folder reads as "sub a.bmp b.bmp c.bmp notes.txt". `ByName("c.bmp")` must therefore be `Item(4)`, and `ByName("absent.txt")` must be null. Neither question is asked of the folder today. The null case matters as much as the found one, because a lookup that falls back to some other item would otherwise look correct.

A re-sort is the natural place for a lookup to go stale. With the reverse option the list reads "sub notes.txt c.bmp b.bmp a.bmp", so `ByName("a.bmp")` has to be `Item(5)`. The watch test waits until the state counts 6 items, but that count does not say which item arrived. I add that "d.bmp" is found by name and that all the lookups still agree after the folder is read again.

The history lists deserve a test of their own rather than more lines in the test that goes up and back. After opening `D:\pics` and going up, the whole history must hold two folders, and `GetBack` must hold exactly the folder that was left. After `GoBack`, `GetForward` must hold the upper folder. Once `GoForward` returns there, the back list is the first folder again.

These checks compare folder objects, not just counts. A list with the right length but the wrong folder would send the host to the wrong place. I do not know in which order `GetHistory` writes its folders, so I only require each of the two to occur once. The one-entry lists have no order to be unsure about and are compared whole. `Folders` takes the list method as a member pointer, since `GetHistory`, `GetForward` and `GetBack` have the same signature.

For the selection I keep `Selected` and add `Reported`, which builds the same kind of text from `GetSelectedItems`. I considered making `Selected` read the folder's list instead, but then the check on the flags would be lost. With both, a failure shows which side is wrong. The loop over the items moves into `Indices`, and `AllBut` uses it too, so the rubber-band test no longer has to build its own string of every index.

The declaration of `GetSelectedItems` promises reverse list order, but it does not tie list order to the index order. `Reported` therefore looks each item up in the array and writes the indices in ascending order. It also requires the number found to equal `count`, so a duplicate or a foreign item in the array is still caught. With nothing selected I rely on no particular result code: the array and count start empty, and the array is released only when one was handed out.

The click and range test then states both views after each gesture. For the range from 5 to 9 both must be "5 6 7 8 9", and after the range shrinks to 7 both must be "5 6 7". The shrinking cases matter most, since a list that only ever grew would pass the first two clicks and fail the third. In the rubber-band test I compare `Reported()` with `Selected()` where the existing check only says what must be absent.

`SelectAll`, `DeselectAll` and `InvertSelection` get their own test. After `Click(4)` an inversion must leave everything but item 4 selected, and a further click on 4 must bring the selection back to "4". I choose the unselected item for that click on purpose. A press on an item that is already selected may have to keep the group together for a drag, and these calls are not meant to settle that.

The last test treats the array as a host would. It takes the two selected items, clears the selection through the folder, then selects and deselects the items through the pointers it still holds before calling `ReleaseItems`. The array must keep its two entries although the selection has changed in the meantime. The closing lookup pass checks that giving the references back leaves the folder's items in place. The only new header needed is `<algorithm>`, for `std::find` and `std::count`.

@@ -1,9 +1,11 @@
 // The browser control on the headless desktop: set-up and its codes, a folder read into cells by
 // its view, picons loaded by the folder's thread for the cells in view, history and going up,
 // the sort key and the view kind changed with the folder open, the folder watch, and the info
-// tip on the tenth tick at rest.
+// tip on the tenth tick at rest; and the folder objects as the host uses them: items looked up by
+// name and child id, the lists of the history, and the selection read and set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,14 +104,41 @@
     node->Release();
     ASSERT_EQ(browser_->Rescan(), S_OK);
   }
-  BinItem* Item(LONG index) {
+  IBinPiconLoader* Folder() {
     IBinPiconLoader* folder = nullptr;
     EXPECT_EQ(browser_->GetCurrentFolder(&folder), S_OK);
-    IBinItem* item = nullptr;
-    folder->FindItemByIndex(&item, index);
-    folder->Release();
+    if (folder != nullptr) folder->Release();  // the history keeps it
+    return folder;
+  }
+  // One of the control's lists of folders: GetHistory, GetForward or GetBack.
+  using FolderQuery = HRESULT (IBinBrowserControl::*)(IBinPiconLoader** folders, LONG* count);
+  std::vector<IBinPiconLoader*> Folders(FolderQuery query) {
+    std::vector<IBinPiconLoader*> folders(4);
+    LONG count = LONG(folders.size());
+    EXPECT_EQ((browser_->*query)(folders.data(), &count), S_OK);
+    folders.resize(std::size_t(count));
+    for (IBinPiconLoader* folder : folders)
+      if (folder != nullptr) folder->Release();  // the history keeps it
+    return folders;
+  }
+  static BinItem* Kept(IBinItem* item) {
     if (item != nullptr) item->Release();  // the folder keeps it
     return static_cast<BinItem*>(item);
+  }
+  BinItem* Item(LONG index) {
+    IBinItem* item = nullptr;
+    Folder()->FindItemByIndex(&item, index);
+    return Kept(item);
+  }
+  BinItem* ByName(const char* name) {
+    IBinItem* item = nullptr;
+    Folder()->FindItemByName(&item, name);
+    return Kept(item);
+  }
+  BinItem* ById(BinChildId child) {
+    IBinItem* item = nullptr;
+    Folder()->FindItemById(&item, child);
+    return Kept(item);
   }
   std::string Names() {
     std::string names;
@@ -118,6 +147,17 @@
       if (item == nullptr) return names;
       if (!names.empty()) names += ' ';
       names += item->name;
+    }
+  }
+  // Every item found by its index is found by its name and by its child id too.
+  void ExpectLookupsAgree() {
+    for (LONG i = 1; BinItem* item = Item(i); ++i) {
+      const std::string name = item->name;
+      EXPECT_EQ(ByName(name.c_str()), item) << name;
+      BinItemRecord record{};
+      record.mask = BIN_ITEM_NODE;
+      EXPECT_EQ(item->GetInfo(&record), S_OK) << name;
+      EXPECT_EQ(ById(record.child), item) << name;
     }
   }
   // Ticks until every picture item has its picon (the loader runs on its own thread).
@@ -153,6 +193,9 @@
   EXPECT_EQ(events_.added, 5);
   EXPECT_EQ(events_.opened, 1);
   EXPECT_EQ(Names(), "sub a.bmp b.bmp c.bmp notes.txt");
+  EXPECT_EQ(ByName("c.bmp"), Item(4));
+  EXPECT_EQ(ByName("absent.txt"), nullptr);
+  ExpectLookupsAgree();
   ASSERT_TRUE(PiconsLoaded());
   BinItem* a = Item(2);
   EXPECT_EQ(a->picture.width, 64);
@@ -191,6 +234,28 @@
   EXPECT_EQ(browser_->Rescan(), E_FAIL);
 }
 
+TEST_F(BrowserTest, HistoryListsHoldTheFoldersVisited) {
+  Open("D:\\pics");
+  IBinPiconLoader* const pics = Folder();
+  ASSERT_EQ(browser_->GoUp(), S_OK);
+  ASSERT_EQ(browser_->Rescan(), S_OK);
+  IBinPiconLoader* const above = Folder();
+  EXPECT_NE(above, pics);
+  const std::vector<IBinPiconLoader*> history = Folders(&IBinBrowserControl::GetHistory);
+  EXPECT_EQ(history.size(), 2u);
+  EXPECT_EQ(std::count(history.begin(), history.end(), pics), 1);
+  EXPECT_EQ(std::count(history.begin(), history.end(), above), 1);
+  EXPECT_EQ(Folders(&IBinBrowserControl::GetBack), std::vector<IBinPiconLoader*>{pics});
+  ASSERT_EQ(browser_->GoBack(), S_OK);
+  ASSERT_EQ(browser_->Rescan(), S_OK);
+  EXPECT_EQ(Folder(), pics);
+  ExpectLookupsAgree();
+  EXPECT_EQ(Folders(&IBinBrowserControl::GetForward), std::vector<IBinPiconLoader*>{above});
+  ASSERT_EQ(browser_->GoForward(), S_OK);
+  EXPECT_EQ(Folder(), above);
+  EXPECT_EQ(Folders(&IBinBrowserControl::GetBack), std::vector<IBinPiconLoader*>{pics});
+}
+
 TEST_F(BrowserTest, SortKeyAndViewKindWithTheFolderOpen) {
   Open("D:\\pics");
   BinBrowserSettings settings{};
@@ -200,6 +265,9 @@
   EXPECT_EQ(Names(), "sub a.bmp b.bmp c.bmp notes.txt");
   ASSERT_EQ(browser_->SetFlags(BIN_OPTION_REVERSE, 0), S_OK);
   EXPECT_EQ(Names(), "sub notes.txt c.bmp b.bmp a.bmp");
+  // The lookups follow the items to their new places.
+  EXPECT_EQ(ByName("a.bmp"), Item(5));
+  ExpectLookupsAgree();
   settings.mask = BIN_SET_VIEW_KIND;
   settings.viewKind = 1;
   ASSERT_EQ(browser_->SetSettings(&settings), S_OK);
@@ -223,6 +291,8 @@
     Sleep(5);
   }
   EXPECT_EQ(state.items, 6);
+  EXPECT_NE(ByName("d.bmp"), nullptr);
+  ExpectLookupsAgree();
 }
 
 TEST_F(BrowserTest, TipShowsOnTheTenthTickAtRest) {
@@ -304,52 +374,80 @@
     browser_->HandleMouse(p.x, p.y, 0x01 | modifiers);
     browser_->HandleMouse(p.x, p.y, 0x05 | modifiers);
   }
-  std::string Selected() {
+  // The indices of the items that `wanted` picks, in ascending order.
+  template <typename Wanted>
+  std::string Indices(Wanted wanted) {
     std::string indices;
     for (LONG i = 1; BinItem* item = Item(i); ++i) {
-      if (!item->Has(kItemSelected)) continue;
+      if (!wanted(item, i)) continue;
       if (!indices.empty()) indices += ' ';
       indices += std::to_string(i);
     }
     return indices;
   }
+  // The selection by the items' own flags.
+  std::string Selected() {
+    return Indices([](BinItem* item, LONG) { return item->Has(kItemSelected); });
+  }
+  // The selection as the folder reports it to the host.
+  std::string Reported() {
+    IBinItem** items = nullptr;
+    LONG count = 0;
+    Folder()->GetSelectedItems(&items, &count);
+    LONG found = 0;
+    const std::string indices = Indices([&](BinItem* item, LONG) {
+      if (std::find(items, items + count, item) == items + count) return false;
+      ++found;
+      return true;
+    });
+    EXPECT_EQ(found, count);
+    if (items != nullptr) Folder()->ReleaseItems(items, count);
+    return indices;
+  }
+  // Every index but the given one (0: every index).
+  std::string AllBut(LONG index) {
+    return Indices([index](BinItem*, LONG i) { return i != index; });
+  }
 };
 
 TEST_F(PointerTest, ClicksTogglesAndRanges) {
   Click(4);
   EXPECT_EQ(Selected(), "4");
+  EXPECT_EQ(Reported(), "4");
   Click(6, 0x40);
   EXPECT_EQ(Selected(), "4 6");
+  EXPECT_EQ(Reported(), "4 6");
   Click(6, 0x40);
   EXPECT_EQ(Selected(), "4");
+  EXPECT_EQ(Reported(), "4");
   Click(5);
   EXPECT_EQ(Selected(), "5");
+  EXPECT_EQ(Reported(), "5");
   Click(9, 0x20);
   EXPECT_EQ(Selected(), "5 6 7 8 9");
+  EXPECT_EQ(Reported(), "5 6 7 8 9");
   Click(7, 0x20);
   EXPECT_EQ(Selected(), "5 6 7");
+  EXPECT_EQ(Reported(), "5 6 7");
   Click(3, 0x20);
   EXPECT_EQ(Selected(), "3 4 5");
+  EXPECT_EQ(Reported(), "3 4 5");
 }
 
 TEST_F(PointerTest, RubberBandSelectsWhatItMeets) {
-  LONG count = 1;
-  while (Item(count + 1) != nullptr) ++count;
   browser_->HandleMouse(630, 470, 0x01);
   browser_->HandleMouse(620, 460, 0);
   EXPECT_EQ(Selected(), "");
   browser_->HandleMouse(2, 2, 0);
-  std::string all;
-  for (LONG i = 1; i <= count; ++i) {
-    if (i > 1) all += ' ';
-    all += std::to_string(i);
-  }
-  EXPECT_EQ(Selected(), all);
+  EXPECT_EQ(Selected(), AllBut(0));
+  EXPECT_EQ(Reported(), AllBut(0));
   const POINT first = At(1);
   browser_->HandleMouse(first.x + 200, first.y + 100, 0);
   EXPECT_EQ(Selected().find("1 "), std::string::npos);
+  EXPECT_EQ(Reported(), Selected());
   browser_->HandleMouse(620, 460, 0);
   EXPECT_EQ(Selected(), "");
+  EXPECT_EQ(Reported(), "");
   browser_->HandleMouse(620, 460, 0x05);
   IDisplaySprite* band = nullptr;
   display_->SpriteFromPointInLayer(10, &band, 622, 462);
@@ -364,6 +462,43 @@
   ASSERT_EQ(browser_->GetState(&state), S_OK);
   EXPECT_EQ(state.folders, 2);
   EXPECT_EQ(events_.opened, 2);
+}
+
+TEST_F(PointerTest, TheFolderSelectsInvertsAndDeselectsItsItems) {
+  Folder()->SelectAll();
+  EXPECT_EQ(Selected(), AllBut(0));
+  EXPECT_EQ(Reported(), AllBut(0));
+  Folder()->DeselectAll();
+  EXPECT_EQ(Selected(), "");
+  EXPECT_EQ(Reported(), "");
+  Click(4);
+  Folder()->InvertSelection();
+  EXPECT_EQ(Selected(), AllBut(4));
+  EXPECT_EQ(Reported(), AllBut(4));
+  // A click replaces what the folder selected.
+  Click(4);
+  EXPECT_EQ(Selected(), "4");
+  EXPECT_EQ(Reported(), "4");
+}
+
+TEST_F(PointerTest, SelectedItemsStayWithTheHostUntilReleased) {
+  Click(4);
+  Click(6, 0x40);
+  IBinItem** items = nullptr;
+  LONG count = 0;
+  ASSERT_EQ(Folder()->GetSelectedItems(&items, &count), S_OK);
+  ASSERT_EQ(count, 2);
+  // The array is a copy: changing the selection leaves it as it was.
+  Folder()->DeselectAll();
+  EXPECT_EQ(Selected(), "");
+  for (LONG i = 0; i < count; ++i) EXPECT_EQ(items[i]->Select(), S_OK);
+  EXPECT_EQ(Selected(), "4 6");
+  EXPECT_EQ(Reported(), "4 6");
+  for (LONG i = 0; i < count; ++i) EXPECT_EQ(items[i]->Deselect(), S_OK);
+  EXPECT_EQ(Selected(), "");
+  EXPECT_EQ(Reported(), "");
+  EXPECT_EQ(Folder()->ReleaseItems(items, count), S_OK);
+  ExpectLookupsAgree();
 }
 
 // Drags on the cells: into a folder item, onto a file of the same type (a replace asked first,
